The controls gallery looks at the window in a single keyboard state, with Ctrl held. Nothing checks that the shortcut badges go away when Ctrl is released, and the badge that answers to Meta is only ever expected to be absent, so a hint that never appears would pass. The saved screenshot shows the Ctrl state alone.

Check the badges with no key held, with Ctrl, and with Meta, including after each key is released. When TARNWICK_GALLERY_SCREENSHOT names a file, keep the Ctrl picture there and save pictures of the other two states beside it. Captions in the window must suit the state shown.

The test simulates one thing about the keyboard. The lambda `holdCtrl` sends an enter event to the "Open" button, sends a press of `Qt::Key_Control` to the window and finishes every `ProgressTransition`. The expectations then run once, in that state. No key release is sent, and no other modifier key is pressed.

This leaves two ways for a badge to be wrong unnoticed. A badge that comes up with Ctrl and stays up forever satisfies `EXPECT_TRUE(hint->badge()->isShown())`. The expectation for `controlHint` is purely negative: its badge may be null or invisible. A Meta hint that is completely broken therefore passes as easily as a correct one, and the counterexample proves less than it seems to.

The hint's contract is clear enough to test. A badge is wanted while the setting is on, the label is not empty and the chosen key is held. `ShortcutHintModifier::command` stands for Ctrl and `ShortcutHintModifier::control` for Meta, and the badge pointer is null until the badge is first wanted. So each state of the keyboard has a definite expected answer for both kinds of hint.

I want to describe a state as data: the key, a caption and, where needed, a mark for the picture's file name. Three constants cover nothing held, Ctrl and Meta. The alternative is a second and third lambda modelled on `holdCtrl`, but the event details and the finishing of transitions would then be repeated, and the checks and the pictures could drift apart. With the states as values, the checks and the pictures loop over the same constants.

The release needs care with its flags. For a modifier key, `QKeyEvent::modifiers()` returns the given state with that key's own flag flipped. That is why the present press passes `Qt::NoModifier` and still reads as Ctrl held. A release has to do the reverse and pass `Qt::ControlModifier` or `Qt::MetaModifier`, so that the event reads as nothing held. A release sent with `Qt::NoModifier` would claim that the key is still down.

The pointer entry has to be separated from the key. Today both are in `holdCtrl`, and the comment there says that the entry carries no modifiers. If every state began with that entry, the entry itself could take the badges down, and the release would prove nothing. So `hoverOpen` runs once before the walk, and `hold` sends only key events. Between the states of the walk, the key events alone can change the badges.

`hold` releases both keys before it presses the wanted one. Releasing a key that is not down reads as nothing held, which is already the case, so it does no harm. In return, `hold` does not have to remember the previous state, and Ctrl and Meta are never held together. I leave the combination of both keys out, because the purpose here is to tell the two hints apart.

The walk is nothing, Ctrl, nothing, Meta, nothing. The first rest state covers badges that do not exist yet, so a small helper, `badgeUp`, tests the pointer before it calls `isShown()`. The later rest states cover badges that exist and must have gone down. Transitions are still finished inside `hold`, so no answer depends on how far a fade has got.

Take the "⌘⇧R" hint as an example. Under the present lines it is examined once, with Ctrl down, and must be shown. Under the new lines the expected values of `badgeUp` along the walk are false, true, false, false, false. For `controlHint`, labelled "⌃⌘F", the present lines ask only that it is not visible under Ctrl, while the new ones expect false, false, false, true, false. A badge stuck after Ctrl fails at the third step, and a Meta hint that never appears fails at the fourth.

The existing expectation that the Meta badge is not visible under Ctrl stays as it is, inside the loop for that state. It uses `isVisible()`, which is a different question from `isShown()`, so replacing one with the other could lose something. For the other states I use only `isShown()`. It speaks for what the badge has been told to do, and it does not rest on the exact moment at which a faded badge hides its widget. `SCOPED_TRACE` with the caption names the state when an expectation fails.

The pictures follow the same states. For each one the test handles pending events, sends the pointer entry, calls `hold`, repaints and grabs the screen. The events have to be handled before the keys are sent, as now, because a real pointer event without modifiers could undo the held key. If `TARNWICK_GALLERY_SCREENSHOT` is `/tmp/gallery.png`, the present lines write only that file. The new lines write the Ctrl picture there, plus `/tmp/gallery-no-key.png` and `/tmp/gallery-meta.png`. Anyone who uses the variable today still finds the Ctrl picture under the name given, but should know that two more files are written and that earlier files of those names are overwritten.

I build the extra names with `QFileInfo` so that the mark goes before the last suffix and the directory is kept. The suffix matters because `save` picks the image format from it. Using `completeBaseName()` means that a name such as `gallery.dark.png` keeps its inner dot. A name without a suffix gives `save` no format to go by, neither for the named file today nor for the two beside it, so the test fails there as before.

Two texts in the window would become false in the new pictures. The heading over the buttons says "(Ctrl held)", and the button for the other modifier says "Meta hint (hidden)". `hold` therefore fills in the heading from the state's caption, which gives exactly the present text under Ctrl. The button becomes "Meta hint", which is right in all three states. The comments that mention `holdCtrl` or a single state also have to be brought up to date.

The remaining expectations about rows, the reveal button, the scroll bars and hovering do not concern the keys, so they stay once, after the walk. Hovering still holds there, because no events are processed between `hoverOpen` and that check. One thing still has to be confirmed when the test is run: Meta events sent directly to the window should reach the hints in the same way as the Ctrl press does. That is probably so, since both are plain modifier keys to Qt, and the documented meaning of the hints requires it.

@@ -1,11 +1,11 @@
 /*
- * Builds the shared controls into one window, simulates Ctrl being held and checks which badges,
- * rows and scroll bars are up. The window is filled first, from hand-made toast events and from
- * events posted to the status store under a manual clock, and only then shown. Pointer entry and
- * the Ctrl press are sent directly to the widgets after the window has been exposed and its
- * pending events handled, because a later real pointer event without modifiers would undo them.
- * When an environment variable names a file, the same state is set up again and the screen is
- * saved.
+ * Builds the shared controls into one window, takes it through the keyboard's states (no key held,
+ * Ctrl, Meta) and checks which badges are up in each, and which rows and scroll bars are there.
+ * The window is filled first, from hand-made toast events and from events posted to the status
+ * store under a manual clock, and only then shown. Pointer entry and the key events are sent
+ * directly to the widgets after the window has been exposed and its pending events handled,
+ * because a later real pointer event without modifiers would undo them. When an environment
+ * variable names a file, the states are set up again and the screen is saved once for each.
  */
 #include "app/AppState.h"
 #include "app/state/StatusStore.h"
@@ -25,7 +25,9 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,10 +63,44 @@
   event.detail = std::move(detail);
   return event;
 }
+
+// A state of the keyboard the gallery is checked and pictured in.
+struct HeldKey {
+  Qt::Key key;              // Qt::Key_unknown: none is held
+  const char* caption;      // shown in the heading over the buttons
+  const char* pictureMark;  // added to the picture's file name; null: the name is used as given
+};
+
+constexpr HeldKey nothingHeld{Qt::Key_unknown, "no key held", "no-key"};
+constexpr HeldKey ctrlHeld{Qt::Key_Control, "Ctrl held", nullptr};
+constexpr HeldKey metaHeld{Qt::Key_Meta, "Meta held", "meta"};
+
+// Lets go of both keys, whichever was down. QKeyEvent::modifiers() flips the flag of the key
+// itself, so a release is sent with that flag set and then reads as nothing held.
+void releaseModifiers(QWidget& window) {
+  QKeyEvent ctrl(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  QApplication::sendEvent(&window, &ctrl);
+  QKeyEvent meta(QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier);
+  QApplication::sendEvent(&window, &meta);
+}
+
+// A badge is made when it is first wanted, so until then there is none to ask.
+bool badgeUp(const ModifierShortcutHint& hint) {
+  return hint.badge() && hint.badge()->isShown();
+}
+
+// Where a state's picture goes: the named file, or one beside it with the mark before the suffix.
+QString picturePath(const QString& named, const HeldKey& held) {
+  if (!held.pictureMark) return named;
+  const QFileInfo file(named);
+  return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QLatin1String(held.pictureMark),
+                                                            file.suffix()));
+}
 }  // namespace
 
-// Every shared control in one window, the hint badges up with Ctrl held. With
-// TARNWICK_GALLERY_SCREENSHOT naming a file, the screen is saved there; meant for
+// Every shared control in one window, the hint badges following the held key. With
+// TARNWICK_GALLERY_SCREENSHOT naming a file, the screen with Ctrl held is saved there, and beside
+// it the screen with no key ("-no-key") and with Meta held ("-meta"); meant for
 // xvfb-run build/bin/test_shell -platform xcb --gtest_filter=ControlsGallery*
 class ControlsGalleryTest : public ManualClockTest {};
 
@@ -127,7 +163,7 @@
   buttons->addWidget(open);
   commandHints.append(new ModifierShortcutHint(open, *state.ui, *state.settings, QStringLiteral("O"),
                                                ShortcutHintModifier::command, Qt::AlignTop | Qt::AlignRight));
-  auto* meta = new TarnwickPlainButton(QStringLiteral("Meta hint (hidden)"), &window);
+  auto* meta = new TarnwickPlainButton(QStringLiteral("Meta hint"), &window);
   meta->setFont(FontToken::ui12());
   meta->setPadding(QMargins(8, 5, 8, 5));
   buttons->addWidget(meta);
@@ -138,7 +174,9 @@
   buttons->addStretch(1);
   // The buttons span both columns in rows 0 and 1. Rows 2 and 3 are then split, with the toasts on
   // the left and the status history on the right.
-  grid->addWidget(heading(QStringLiteral("Buttons and shortcut hints (Ctrl held)"), &window), 0, 0, 1, 2);
+  // The held key is added to this heading with each state, further down.
+  auto* buttonsHeading = heading(QStringLiteral("Buttons and shortcut hints"), &window);
+  grid->addWidget(buttonsHeading, 0, 0, 1, 2);
   grid->addLayout(buttons, 1, 0, 1, 2);
 
   // Toasts.
@@ -205,14 +243,21 @@
   // Spare height goes to the content row, which keeps the headings close to what they describe.
   grid->setRowStretch(3, 1);
 
-  // Ctrl goes down once the window has settled: pointer events of its showing carry no modifiers.
-  const auto holdCtrl = [&window, open] {
-    // The pointer over "Open" first: its entry carries no modifiers either.
+  // The pointer over "Open". Its entry carries no modifiers, so it goes before the keys, and apart
+  // from them: the badges must come down by the release of a key alone.
+  const auto hoverOpen = [open] {
     QEnterEvent enter(QPointF(4, 4), open->mapToGlobal(QPointF(4, 4)), open->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(open, &enter);
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(&window, &ctrl);
-    // Ends the running transitions at once, so that neither the checks nor the picture depend on
+  };
+  // Keys go down once the window has settled: pointer events of its showing carry no modifiers.
+  const auto hold = [&window, buttonsHeading](const HeldKey& held) {
+    buttonsHeading->setText(QStringLiteral("Buttons and shortcut hints (%1)").arg(QLatin1String(held.caption)));
+    releaseModifiers(window);
+    if (held.key != Qt::Key_unknown) {
+      QKeyEvent press(QEvent::KeyPress, held.key, Qt::NoModifier);
+      QApplication::sendEvent(&window, &press);
+    }
+    // Ends the running transitions at once, so that neither the checks nor the pictures depend on
     // how far a fade has got.
     for (ProgressTransition* transition : window.findChildren<ProgressTransition*>()) transition->finish();
   };
@@ -220,15 +265,24 @@
   // An assertion rather than an expectation: without an exposed window the checks below would mean
   // nothing, so the test stops here once the time limit has passed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hangBoundMs));
-  // Handles what showing the window has queued. Left until after holdCtrl, a pointer event without
+  // Handles what showing the window has queued. Left until a key is held, a pointer event without
   // modifiers could take the badges down again.
   QCoreApplication::processEvents();
-  holdCtrl();
-
-  for (ModifierShortcutHint* hint : commandHints) EXPECT_TRUE(hint->badge()->isShown()) << hint->label().toStdString();
-  // The badge may not exist at all or may exist unseen, and either is accepted; the pointer is
-  // tested first so that a null one is not followed.
-  EXPECT_FALSE(controlHint->badge() && controlHint->badge()->isVisible()) << "Meta is not held";
+  hoverOpen();
+
+  // Back to no key after each one, so that a badge that stays up after the release is noticed.
+  for (const HeldKey& held : {nothingHeld, ctrlHeld, nothingHeld, metaHeld, nothingHeld}) {
+    SCOPED_TRACE(held.caption);
+    hold(held);
+    const bool ctrl = held.key == Qt::Key_Control;
+    for (ModifierShortcutHint* hint : commandHints) EXPECT_EQ(badgeUp(*hint), ctrl) << hint->label().toStdString();
+    EXPECT_EQ(badgeUp(*controlHint), held.key == Qt::Key_Meta) << controlHint->label().toStdString();
+    if (ctrl) {
+      // The badge may not exist at all or may exist unseen, and either is accepted; the pointer is
+      // tested first so that a null one is not followed.
+      EXPECT_FALSE(controlHint->badge() && controlHint->badge()->isVisible()) << "Meta is not held";
+    }
+  }
   // One row for each of the four posts above.
   EXPECT_EQ(history->findChildren<QWidget*>(QStringLiteral("statusRow")).size(), 4);
   EXPECT_NE(action->revealButton(), nullptr);
@@ -236,21 +290,25 @@
   // needed, so the value has to come from the slim scroller.
   EXPECT_EQ(panel->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(panel->verticalScrollBar()->isVisible()) << "the list is longer than the panel";
-  // Follows from the enter event sent in holdCtrl, wherever the real pointer is.
+  // Follows from the enter event sent in hoverOpen, wherever the real pointer is.
   EXPECT_TRUE(open->isHovered());
 
   const QString screenshot = qEnvironmentVariable("TARNWICK_GALLERY_SCREENSHOT");
   // With the variable unset the string is empty and the test ends with the checks above.
   if (!screenshot.isEmpty()) {
     window.raise();
-    QCoreApplication::processEvents();
-    // Raising the window and handling events can bring fresh pointer events without modifiers, so
-    // Ctrl is pressed again before the picture is taken.
-    holdCtrl();
-    // Repaints immediately, where update would only queue the painting for later.
-    window.repaint();
-    // Window 0 stands for the whole screen, so anything else visible is in the picture too. A save
-    // that fails, for example because the path cannot be written, fails the test.
-    EXPECT_TRUE(window.screen()->grabWindow(0).save(screenshot)) << screenshot.toStdString();
+    for (const HeldKey& held : {nothingHeld, ctrlHeld, metaHeld}) {
+      QCoreApplication::processEvents();
+      // Raising the window and handling events can bring fresh pointer events without modifiers,
+      // so the pointer and the key are set again before each picture is taken.
+      hoverOpen();
+      hold(held);
+      // Repaints immediately, where update would only queue the painting for later.
+      window.repaint();
+      // Window 0 stands for the whole screen, so anything else visible is in the picture too. A
+      // save that fails, for example because the path cannot be written, fails the test.
+      const QString path = picturePath(screenshot, held);
+      EXPECT_TRUE(window.screen()->grabWindow(0).save(path)) << path.toStdString();
+    }
   }
 }
